A number in the source that needs more than 32 bits loses its high bits without a word: `$123456789` assembles as `$23456789`, and decimal `4294967296` becomes 0. A digit too many is an easy typing slip, and the wrong value goes straight into the output. I want an ordinary assembler warning, subject to the usual warning option, whenever a hexadecimal, binary, suffixed or plain number does not fit in 32 bits. It should say which kind of number it was. Existing sources must still assemble to the same values, and leading zeros must not trigger the warning.

Each number scanner builds its result in a `std::uint32_t v`, multiplying by the base and adding the next digit. Unsigned arithmetic wraps modulo 2^32, so once the value outgrows the variable, the high bits are gone. None of the loops checks for this, and after the loop there is no way to tell a wrapped value from a correct one. The cause is therefore in the accumulation step itself, and that is where the check belongs.

The same step occurs in `read_digits`, `scan_hex`, `scan_binary` and both branches of `scan_plain`. If I put a separate test in each loop, I would have five chances to get it slightly wrong. I prefer one small class, `NumberReader`, that takes the base, accepts digits one at a time and remembers whether any of them carried the value past 32 bits. The scanners keep their own loop conditions, because deciding which characters belong to a number is a different question in each of them.

For the check I compute the next value in 64 bits, store its low 32 bits and compare the two. The stored part is below 2^32 and the bases are small, so the 64-bit product plus a digit cannot overflow. The flag has to stay set once it is raised, because later digits start again from the truncated value and may well fit.

A cheaper-looking test would be to ask whether the new value is smaller than the previous one. That works for addition but not for multiplication by ten. With `5000000000`, the value before the last digit is 500000000, and the wrapped result is 705032704, which is larger, so the overflow would be missed. Counting digits is no better: it would complain about `$0000000012`, which is simply 18 with leading zeros, and it would need a different limit for every radix.

Take `$123456789`. Today `scan_hex` reaches 0x12345678 after eight digits, and the ninth makes it 0x23456789, which is returned silently. With the new step the wide result is 0x123456789, the stored value is again 0x23456789, and because the two differ the flag is set. The caller receives the same number, but the warning "Hexadecimal number does not fit in 32 bits" comes first.

The decimal boundary behaves the same way. In radix 10, `4294967295` arrives at its last digit with 429496729, and the wide result equals the stored one, so there is no warning. `4294967296` differs only in the last digit: the wide result is one more than 32 bits can hold, the stored value is 0, and the warning is given. Today both are accepted without comment, and the second one quietly yields 0.

I choose a warning rather than `error_and_recover`. An error would abandon the statement, and a source that has been relying on the wrapped value, knowingly or not, would stop assembling. `report_warning` already respects option w, so anyone who does not want the message can turn it off. One consequence remains: warnings can raise the exit status according to the warning setting, so a build that treats warnings strictly may notice such a number for the first time. That is what a warning is for.

The message depends on the base, with separate texts for binary, decimal and hexadecimal and a neutral one for any other radix. A line can hold several constants, and naming the kind helps to find the wrong one. Since the text follows the base and not the notation, a plain number read in radix 16 is also called hexadecimal, which is accurate. I do not print the truncated value: it would often be 0 or some unrelated-looking number, and what the user needs to look at is the digits in the source.

The warning is issued in `finish()`, after the loop, so a number with many excess digits gets one message and not one per digit. In `read_digits` this order matters for another reason. The function returns false at the first character that is not a digit of the base, before it reaches `finish()`. Text that is both too long and malformed therefore gets no overflow warning from there, and its caller deals with the bad digit as it does now.

The checks on the first character in `scan_hex`, `scan_binary` and `scan_plain` stay ahead of the accumulation, so their errors are unaffected. `*end` is still set to the first character after the digits, before the warning is given. Character constants need nothing, since they are limited to four characters and so always fit. A minus sign is not part of the number at this level, so a negated constant is judged by its digits alone, which seems right for a scanner.

One thing still has to be checked outside these functions. Both the expression code and the data directives call `scan_number`, and if one of them reads a number, gives up and lets the other read it again, the user would see the warning twice. The value would be the same in either case, so this would only be an annoyance. A line inside a loop body is probably scanned again on each pass and would warn each time, as I would expect any other warning on that line to do.

Tests should pin down the boundary in each form: the largest value that fits, with the warning count unchanged, and the next one up, with the count raised by exactly one. `$FFFFFFFF` against `$100000000` and `4294967295` against `4294967296` cover two of them, and a binary number of 32 ones against 33 covers the third. I would add `5000000000`, because a naive comparison misses it, and `$0000000012` for leading zeros. Each case should also check the returned value and the end position, so that the promise of unchanged results is tested together with the warning.

@@ -1,5 +1,6 @@
 // Character tables and scanners: the two case-folding tables, the character
 // classes with the radix bit, names, numbers in all their forms and character constants.
+// A number that needs more than 32 bits keeps its low 32 bits and gets a warning.
 #include "input/lexical.h"
 
 #include <cstring>
@@ -66,6 +67,41 @@
     3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3, 0, 0, 0, 0, 0,  // 70
 };
 
+// The warning for a number of the given base that needs more than 32 bits.
+const char* overflow_message(unsigned base) {
+  switch (base) {
+    case 2: return "Binary number does not fit in 32 bits";
+    case 10: return "Decimal number does not fit in 32 bits";
+    case 16: return "Hexadecimal number does not fit in 32 bits";
+    default: return "Number does not fit in 32 bits";
+  }
+}
+
+// A number being read digit by digit: keeps the low 32 bits of the value and
+// notes when a digit carried it past them.
+class NumberReader {
+ public:
+  explicit NumberReader(unsigned base) : base_(base) {}
+
+  void add(int digit) {
+    const std::uint64_t next = std::uint64_t{value_} * base_ + static_cast<std::uint32_t>(digit);
+    value_ = static_cast<std::uint32_t>(next);
+    if (next != value_) overflowed_ = true;
+  }
+
+  // Call once, after the last digit: warns if the number did not fit and
+  // returns its low 32 bits.
+  std::uint32_t finish() const {
+    if (overflowed_) report_warning(overflow_message(base_));
+    return value_;
+  }
+
+ private:
+  unsigned base_;
+  std::uint32_t value_ = 0;
+  bool overflowed_ = false;
+};
+
 // The value of a digit or letter as a digit (letters count 10 upwards), or 99.
 int digit_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,13 +115,13 @@
 // Reads digits of the given base starting at p; every character up to end must be one.
 // Returns false at the first character that is not a digit of that base.
 bool read_digits(const std::uint8_t* p, const std::uint8_t* end, unsigned base, std::uint32_t* value) {
-  std::uint32_t v = 0;
+  NumberReader number(base);
   for (; p < end; ++p) {
     int d = digit_value(*p);
     if (d >= static_cast<int>(base)) return false;
-    v = v * base + static_cast<std::uint32_t>(d);
-  }
-  *value = v;
+    number.add(d);
+  }
+  *value = number.finish();
   return true;
 }
 
@@ -93,18 +129,18 @@
 std::uint32_t scan_hex(const std::uint8_t* p, const std::uint8_t** end) {
   const std::uint8_t* cls = input_state().lex.char_class;
   if (!(cls[*p] & CcHex)) error_and_recover("Non-hexadecimal character starting number");
-  std::uint32_t v = 0;
-  for (; cls[*p] & CcHex; ++p) v = v * 16 + static_cast<std::uint32_t>(digit_value(*p));
+  NumberReader number(16);
+  for (; cls[*p] & CcHex; ++p) number.add(digit_value(*p));
   *end = p;
-  return v;
+  return number.finish();
 }
 
 std::uint32_t scan_binary(const std::uint8_t* p, const std::uint8_t** end) {
   if (*p != '0' && *p != '1') error_and_recover("Non-binary character following %%");
-  std::uint32_t v = 0;
-  for (; *p == '0' || *p == '1'; ++p) v = v * 2 + (*p - '0');
+  NumberReader number(2);
+  for (; *p == '0' || *p == '1'; ++p) number.add(*p - '0');
   *end = p;
-  return v;
+  return number.finish();
 }
 
 // Under option an: a run of letters and digits ending in d, b or h. Returns false
@@ -137,14 +173,14 @@
   const LexState& lex = input_state().lex;
   const std::uint32_t radix = static_cast<std::uint32_t>(lex.radix);
   if (digit_value(*p) >= lex.radix) error_and_recover("Decimal number illegal in this radix");
-  std::uint32_t v = 0;
+  NumberReader number(radix);
   if (radix == 10) {
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) number.add(*p - '0');
   } else {
-    for (; lex.char_class[*p] & CcRadix; ++p) v = v * radix + static_cast<std::uint32_t>(digit_value(*p));
+    for (; lex.char_class[*p] & CcRadix; ++p) number.add(digit_value(*p));
   }
   *end = p;
-  return v;
+  return number.finish();
 }
 
 }  // namespace
